The tests of prepared images check block maps and range digests too thinly. The range digest is compared for one extent at a time, although a board hashes several ranges in turn. No test checks what a block map leaves in the prepared image, whether the map is named by the user or lies beside the image, or that a changed byte in a checksummed range is refused. Fitting a map to the board's extent limit is tried just one extent over. Please cover these cases, including compressed images, so that a wrong map or digest shows up here rather than on a board.

The helper `named_sha256` takes one offset and the bytes at it. It builds the 16-byte prefix and hashes that prefix followed by the bytes. Both places that call it today pass a map with a single extent: the 64 KiB region at 1 MiB in the file with holes, and the range of 8192 bytes at 4096 in the Android sparse image. An error that appears with a second range cannot show in either check, for example a prefix written once for the whole list or ranges taken in the wrong order.

The protocol defines the whole form as one SHA-256 over every range in turn, each with its own prefix of offset and length. The helper should therefore take the image and a list of ranges. For the existing sparse image the range {4096, 8192} gives 16 + 8192 = 8208 hashed bytes under the present lines, and the same 8208 bytes under the new ones. For the three extents {0, 4096}, {8192, 4096} and {20480, 8192}, the new helper hashes 3 × 16 + 16384 = 16432 bytes. The present signature has no way to express that list.

The second gap is the block map. The table in `OpeningChecksOnlyWhatIsCheap` opens and takes an image with `small.bmap`, but it compares only the statuses and the detail text. Nothing there looks at the origin, the extents or the digest that the map leaves in the prepared image. A reader that accepted the map and then dropped it would still satisfy the row "a map that fits".

I want to check the result in four situations: the map named by the user, the map found beside the image, an automatic choice with no map there, and a map that is present but not asked for. The header says that the automatic choice looks for a block-map file beside the image, and that the candidate names begin with the image's name plus `.bmap`. A copy of `small.bmap` under that name, registered in `paths_` so that `TearDown` removes it, is enough to set this up.

I do not write the extents of `small.bmap` into the test as literals. Its text is a data file, and `read_bmap_file` with `bmap_image_map` gives its ranges as byte extents. This does tie the expectation to the library's own parser, whose details are probably tested separately. What is at stake here is that the prepared image carries exactly that map and a digest that belongs to it. The digest itself is computed independently by the helper from the known bytes.

I considered generating block maps inside the test, which would let me choose the ranges freely. It would also mean producing the file's own checksum and matching the versions that the parser accepts, and that is a lot of machinery for this purpose. The existing file and its image, with byte `i` equal to `uint8_t(i * 7 + 3)`, are already a valid pair. I move both to file level so that two tests can share them.

A block map also promises that the ranges' checksums are compared with the image. For each range that has a checksum, I invert the first byte of the range and expect `PELKO_ERROR_BAD_IMAGE`. For example, image byte 0 is 3, and inverted it is 252, so a range starting at block 0 no longer matches. The test first asserts that the map has a checksum type, so that a map without checksums is reported instead of silently skipping this part.

Both raw and xz input matter here. With a raw regular file the size can be compared with the map at opening, but with a compressed one it is known only after decompression. I therefore add a row to the opening table: the map's image plus one extra byte, compressed with xz. It must open with `PELKO_OK` and then be refused with `PELKO_ERROR_BAD_IMAGE` when the rest is read. I leave the detail text of that row empty, because the header fixes the status but not the wording.

The Android sparse tests each carry their own copy of the `put` lambda and write headers and chunks by hand, including counts and chunk lengths that have to agree. A third layout written that way would be hard to read and easy to get wrong. A small class that collects raw, fill and don't-care chunks can derive those counts, and it can also hold the bytes that the image should expand to. The existing four-block layout keeps its literal extent {4096, 8192}, so the library's map is still compared with a number written by hand.

The fill pattern needs care, because its value is little-endian. The pattern 0x01020304 must give the bytes 4, 3, 2, 1 repeated, which is what the present expression `0x04 - i % 4` produces. The class takes those bytes from the payload it has just written, so the chunk and the expected image cannot disagree about their order.

With three separated extents in place, `hash_named_ranges` can be checked on the same image. In the whole form it must return one digest, equal to `ranges_sha256`. With `each` set it must return three, in the order of the ranges and each with its own prefix. I use separate result vectors for the two calls, because the header does not say whether an earlier content is replaced.

The limit test builds `PELKO_EXTENT_COUNT_MAX + 1` data blocks of 4 bytes and expects one joined gap. That says nothing about a map of exactly the limit, which must not be joined at all, nor about a map that needs several joins. I run it with 0, 1 and 3 blocks over the limit. Every gap between data blocks is 4 bytes, so the mapped total must be 4 bytes per data block plus 4 per joined gap. For 3 over the limit that adds 12 bytes to the data, where the present case adds 4.

After fitting, the joined gaps are written to the board too, so the digest must cover the fitted list and not the original chunks. I compare `ranges_sha256` with the helper's digest over the expanded bytes and the extents actually left. This avoids fixing which of the equal gaps is joined, a choice that `limit_extents` leaves open. The helper returns a plain message for a range outside the image, so that a faulty map fails the comparison instead of reading past the vector.

The file with holes keeps its condition, because a file system without holes reports the whole file as data. I build the full 4 MiB content in the test and compare it with what is read back in either case. The extent and digest checks stay inside the condition. I do not add a second region, since how separate regions are reported depends on the file system and would make the test less reliable.

@@ -1,15 +1,18 @@
 // Prepared images: read once, length and SHA-256 known, re-readable at any offset; a plain raw file
 // is used as it is, anything else through an unlinked copy in $TMPDIR; a wrong digest or a broken
-// image leaves nothing behind.
+// image leaves nothing behind. The map of the bytes to write comes with the image, and the digests of
+// its ranges are those a board gives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "bmap_file.h"
 #include "compressed_images.h"
 #include "pelko_protocol.h"
 #include "prepared_image.h"
@@ -19,15 +22,84 @@
 
 namespace {
 
-// The SHA-256 a board gives for one named range of `bytes` at `offset`: the offset and length, 8 bytes
-// little-endian each, ahead of the bytes.
-std::string named_sha256(uint64_t offset, const std::vector<uint8_t>& bytes) {
+// Appends the low `count` bytes of `value`, little-endian.
+void append_number(std::vector<uint8_t>* bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The SHA-256 a board gives for `ranges` of `image` named to it, one over them all: each range's offset
+// and length, 8 bytes little-endian each, ahead of its bytes.
+std::string named_sha256(const std::vector<uint8_t>& image, const std::vector<image_extent>& ranges) {
     std::vector<uint8_t> hashed;
-    for (uint64_t field : {offset, uint64_t(bytes.size())})
-        for (int i = 0; i < 8; ++i)
-            hashed.push_back(uint8_t(field >> (8 * i)));
-    hashed.insert(hashed.end(), bytes.begin(), bytes.end());
+    for (const image_extent& range : ranges) {
+        if (range.offset + range.length > image.size())
+            return "a range outside the image";
+        append_number(&hashed, range.offset, 8);
+        append_number(&hashed, range.length, 8);
+        const auto begin = image.begin() + std::ptrdiff_t(range.offset);
+        hashed.insert(hashed.end(), begin, begin + std::ptrdiff_t(range.length));
+    }
     return sha256_hex(hashed.data(), hashed.size());
+}
+
+// An Android sparse image made chunk by chunk, and the image it expands to.
+class sparse_image_file {
+  public:
+    explicit sparse_image_file(uint32_t block_size) : block_size_(block_size) {}
+
+    // `data` is whole blocks.
+    void raw(const std::vector<uint8_t>& data) {
+        add_chunk(0xCAC1, data.size() / block_size_, data);
+        expanded_.insert(expanded_.end(), data.begin(), data.end());
+    }
+    void fill(uint32_t pattern, uint32_t blocks) {
+        std::vector<uint8_t> payload;
+        append_number(&payload, pattern, 4);
+        add_chunk(0xCAC2, blocks, payload);
+        for (size_t i = 0; i < size_t(blocks) * block_size_; ++i)
+            expanded_.push_back(payload[i % 4]);
+    }
+    void dont_care(uint32_t blocks) {
+        add_chunk(0xCAC3, blocks, {});
+        expanded_.resize(expanded_.size() + size_t(blocks) * block_size_, 0);
+    }
+
+    std::vector<uint8_t> file() const {
+        std::vector<uint8_t> bytes;
+        append_number(&bytes, 0xED26FF3A, 4);
+        for (uint64_t field : {1, 0, 28, 12}) // version 1.0, the lengths of the file's and a chunk's header
+            append_number(&bytes, field, 2);
+        for (uint64_t field : {uint64_t(block_size_), uint64_t(expanded_.size() / block_size_), chunks_})
+            append_number(&bytes, field, 4);
+        append_number(&bytes, 0, 4); // no checksum
+        bytes.insert(bytes.end(), body_.begin(), body_.end());
+        return bytes;
+    }
+    const std::vector<uint8_t>& expanded() const { return expanded_; }
+
+  private:
+    void add_chunk(uint16_t type, size_t blocks, const std::vector<uint8_t>& payload) {
+        append_number(&body_, type, 4); // its upper two bytes are reserved
+        append_number(&body_, blocks, 4);
+        append_number(&body_, 12 + payload.size(), 4);
+        body_.insert(body_.end(), payload.begin(), payload.end());
+        ++chunks_;
+    }
+
+    uint32_t block_size_;
+    uint64_t chunks_ = 0;
+    std::vector<uint8_t> body_, expanded_;
+};
+
+const std::string small_bmap = PELKO_TEST_DATA_DIR "/bmap/small.bmap"; // for an image of 10000 bytes
+
+// The image of small_bmap: the bytes whose checksums the map has.
+std::vector<uint8_t> small_bmap_image() {
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
 }
 
 class PreparedImage : public ::testing::Test {
@@ -53,6 +125,13 @@
     std::string file_with(const std::vector<uint8_t>& bytes) {
         paths_.push_back(temp_file_with(std::string(bytes.begin(), bytes.end())));
         return paths_.back();
+    }
+    // The same with a copy of small_bmap beside it, as IMAGE.bmap.
+    std::string file_beside_map_with(const std::vector<uint8_t>& bytes) {
+        const std::string path = file_with(bytes);
+        paths_.push_back(path + ".bmap");
+        EXPECT_TRUE(write_file(path + ".bmap", read_file(small_bmap)));
+        return path;
     }
     size_t spool_entries() {
         size_t count = 0;
@@ -194,18 +273,17 @@
 }
 
 // Opening an image reads only its first bytes and its map, so that what it refuses is said at once
-// whatever the image; what only the whole image tells (a compressed image cut short, a wrong SHA-256)
-// is found when the rest is read.
+// whatever the image; what only the whole image tells (a compressed image cut short or of another size
+// than its map's, a wrong SHA-256) is found when the rest is read.
 TEST_F(PreparedImage, OpeningChecksOnlyWhatIsCheap) {
-    const std::string small_bmap = PELKO_TEST_DATA_DIR "/bmap/small.bmap"; // for an image of 10000 bytes
     const auto image = test_image(3 * 1048576, 7);
     std::vector<uint8_t> cut = compress_image(image_format::xz, image);
     cut.resize(cut.size() * 3 / 4);
     const std::string xz_file = file_with(cut);
     const std::string bad_map = file_with({'<', 'b', 'm', 'a', 'p', '>'});
-    std::vector<uint8_t> mapped(10000); // the bytes whose checksums the map has
-    for (size_t i = 0; i < mapped.size(); ++i)
-        mapped[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> mapped = small_bmap_image();
+    std::vector<uint8_t> longer = mapped; // one byte more than the map is for
+    longer.push_back(0);
     // Each choice a named value: GCC's armhf optimiser takes choices built in the table for
     // uninitialised strings.
     const map_choice no_map{}, with_map{.request = map_request::bmap_file, .bmap_path = small_bmap};
@@ -228,6 +306,8 @@
         {"an xz image cut short", xz_file, "", no_map, PELKO_OK, PELKO_ERROR_BAD_IMAGE, "xz"},
         {"a wrong SHA-256", file_with(mapped), std::string(64, '0'), with_map, PELKO_OK,
          PELKO_ERROR_BAD_IMAGE, "not the expected"},
+        {"an xz image longer than its map's", file_with(compress_image(image_format::xz, longer)), "",
+         with_map, PELKO_OK, PELKO_ERROR_BAD_IMAGE, ""},
         {"a map that fits", file_with(mapped), "", with_map, PELKO_OK, PELKO_OK, ""},
     };
     for (const auto& c : cases) {
@@ -246,6 +326,61 @@
 }
 
 } // namespace
+
+// A block map is the file named or, with the automatic choice, the one beside the image, for a
+// compressed image as for a raw one; a range whose bytes are not those of its checksum is refused.
+TEST_F(PreparedImage, ABlockMapIsTheOneNamedOrTheOneBesideTheImage) {
+    const std::vector<uint8_t> mapped = small_bmap_image();
+    bmap_file bmap;
+    std::string detail;
+    ASSERT_EQ(PELKO_OK, read_bmap_file(small_bmap, &bmap, &detail)) << detail;
+    ASSERT_TRUE(bmap.checksum_type != bmap_checksum::none);
+    const std::vector<image_extent> extents = bmap_image_map(bmap).extents;
+    const map_choice no_map{}, automatic{.request = map_request::automatic};
+    const map_choice named{.request = map_request::bmap_file, .bmap_path = small_bmap};
+    for (image_format format : {image_format::raw, image_format::xz}) {
+        const std::vector<uint8_t> bytes = compress_image(format, mapped);
+        const std::string alone = file_with(bytes), beside_map = file_beside_map_with(bytes);
+        struct {
+            const char* name;
+            std::string path;
+            map_choice choice;
+            bool has_map;
+        } cases[] = {
+            {"a map named", alone, named, true},
+            {"a map beside the image", beside_map, automatic, true},
+            {"no map beside the image", alone, automatic, false},
+            {"a map not asked for", beside_map, no_map, false},
+        };
+        for (const auto& c : cases) {
+            prepared_image image;
+            ASSERT_EQ(PELKO_OK, prepare_image(c.path, "", &image, &detail, c.choice))
+                << c.name << ": " << detail;
+            EXPECT_EQ(image.map_origin, c.has_map ? image_map_origin::bmap : image_map_origin::none)
+                << c.name;
+            EXPECT_STREQ(input_format_name(image), c.has_map ? "bmap" : "raw") << c.name;
+            EXPECT_TRUE(read_back(image, 0, mapped.size()) == mapped) << c.name;
+            if (c.has_map) {
+                EXPECT_EQ(image.map.image_size, mapped.size()) << c.name;
+                EXPECT_EQ(image.map.extents, extents) << c.name;
+                EXPECT_EQ(image.ranges_sha256, named_sha256(mapped, extents)) << c.name;
+            }
+            release_prepared_image(&image);
+        }
+        for (const bmap_range& range : bmap.ranges) {
+            if (range.checksum.empty())
+                continue;
+            std::vector<uint8_t> changed = mapped;
+            uint8_t& first = changed.at(size_t(range.first_block * bmap.block_size));
+            first = uint8_t(~first);
+            prepared_image image;
+            EXPECT_EQ(PELKO_ERROR_BAD_IMAGE,
+                      prepare_image(file_with(compress_image(format, changed)), "", &image, &detail, named))
+                << "block " << range.first_block;
+            release_prepared_image(&image);
+        }
+    }
+}
 
 // The map comes with the image: a sparse file's data regions (--sparse-holes, a raw file only), an
 // Android sparse image's chunks (also compressed, expanded into the copy with zeros where it has no
@@ -267,10 +402,13 @@
     EXPECT_EQ(image.map_origin, image_map_origin::holes);
     EXPECT_STREQ(input_format_name(image), "sparse_holes");
     EXPECT_EQ(image.size, 4u * 1048576);
+    std::vector<uint8_t> whole(4 * 1048576, 0);
+    std::copy(data.begin(), data.end(), whole.begin() + 1048576);
+    EXPECT_TRUE(read_back(image, 0, whole.size()) == whole);
     // A file system that keeps no holes reports the whole file as data.
     if (image.map.extents != std::vector<image_extent>{{0, image.size}}) {
         EXPECT_EQ(image.map.extents, (std::vector<image_extent>{{1048576, 65536}}));
-        EXPECT_EQ(image.ranges_sha256, named_sha256(1048576, data));
+        EXPECT_EQ(image.ranges_sha256, named_sha256(whole, {{1048576, 65536}}));
     }
     release_prepared_image(&image);
     const std::string gzip_file = file_with(compress_image(image_format::gzip, data));
@@ -278,22 +416,12 @@
               prepare_image(gzip_file, "", &image, &detail, {.request = map_request::holes}));
 
     // An Android sparse image of 4 blocks of 4096: don't care, raw, fill 0x01020304, don't care.
-    std::vector<uint8_t> simg;
-    auto put = [&](uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            simg.push_back(uint8_t(value >> (8 * i)));
-    };
-    put(0xED26FF3A, 4), put(1, 2), put(0, 2), put(28, 2), put(12, 2), put(4096, 4), put(4, 4), put(4, 4),
-        put(0, 4);
-    put(0xCAC3, 2), put(0, 2), put(1, 4), put(12, 4);
-    put(0xCAC1, 2), put(0, 2), put(1, 4), put(12 + 4096, 4);
-    simg.insert(simg.end(), data.begin(), data.begin() + 4096);
-    put(0xCAC2, 2), put(0, 2), put(1, 4), put(16, 4), put(0x01020304, 4);
-    put(0xCAC3, 2), put(0, 2), put(1, 4), put(12, 4);
-    std::vector<uint8_t> expanded(16384, 0), extents(data.begin(), data.begin() + 4096);
-    std::copy_n(data.begin(), 4096, expanded.begin() + 4096);
-    for (size_t i = 0; i < 4096; ++i)
-        expanded[8192 + i] = uint8_t(0x04 - i % 4), extents.push_back(uint8_t(0x04 - i % 4));
+    sparse_image_file sparse(4096);
+    sparse.dont_care(1);
+    sparse.raw(std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+    sparse.fill(0x01020304, 1);
+    sparse.dont_care(1);
+    const std::vector<uint8_t> simg = sparse.file(), expanded = sparse.expanded();
     for (image_format format : {image_format::raw, image_format::xz}) {
         const std::string file = file_with(compress_image(format, simg));
         ASSERT_EQ(PELKO_OK, prepare_image(file, "", &image, &detail, {.request = map_request::automatic}))
@@ -304,7 +432,7 @@
         EXPECT_EQ(image.map.extents, (std::vector<image_extent>{{4096, 8192}}));
         EXPECT_EQ(read_back(image, 0, 16384), expanded);
         EXPECT_EQ(image.sha256, sha256_hex(expanded.data(), expanded.size()));
-        EXPECT_EQ(image.ranges_sha256, named_sha256(4096, extents));
+        EXPECT_EQ(image.ranges_sha256, named_sha256(expanded, {{4096, 8192}}));
         release_prepared_image(&image);
         // Without a map it is still expanded, and written whole.
         ASSERT_EQ(PELKO_OK, prepare_image(file, "", &image, &detail)) << detail;
@@ -315,30 +443,61 @@
     }
 }
 
-// A map of more extents than the board takes is fitted to its limit before it is sent: an Android
-// sparse image of 4-byte blocks whose data blocks alternate with gaps, one more than the limit.
+// Extents with gaps between them stay apart, and their digest names each of them in turn; asked for one
+// digest per range, the image gives them in the ranges' order.
+TEST_F(PreparedImage, SeveralExtentsAreHashedInTurn) {
+    sparse_image_file sparse(4096);
+    sparse.raw(test_image(4096, 10));
+    sparse.dont_care(1);
+    sparse.fill(0xA1B2C3D4, 1);
+    sparse.dont_care(2);
+    sparse.raw(test_image(8192, 11));
+    const std::vector<image_extent> extents = {{0, 4096}, {8192, 4096}, {20480, 8192}};
+    std::vector<std::string> expected_each;
+    for (const image_extent& extent : extents)
+        expected_each.push_back(named_sha256(sparse.expanded(), {extent}));
+    for (image_format format : {image_format::raw, image_format::gzip}) {
+        const std::string file = file_with(compress_image(format, sparse.file()));
+        prepared_image image;
+        std::string detail;
+        ASSERT_EQ(PELKO_OK, prepare_image(file, "", &image, &detail, {.request = map_request::automatic}))
+            << detail;
+        EXPECT_TRUE(read_back(image, 0, sparse.expanded().size()) == sparse.expanded());
+        EXPECT_EQ(image.map.extents, extents);
+        EXPECT_EQ(image.ranges_sha256, named_sha256(sparse.expanded(), extents));
+        std::vector<std::string> whole, each;
+        EXPECT_EQ(PELKO_OK, hash_named_ranges(image, extents, false, &whole, &detail)) << detail;
+        EXPECT_EQ(whole, std::vector<std::string>(1, image.ranges_sha256));
+        EXPECT_EQ(PELKO_OK, hash_named_ranges(image, extents, true, &each, &detail)) << detail;
+        EXPECT_EQ(each, expected_each);
+        release_prepared_image(&image);
+    }
+}
+
+// A map of more extents than the board takes is fitted to its limit before it is sent, and one of just
+// the limit is left as it is: Android sparse images of 4-byte blocks whose data blocks alternate with
+// gaps. The digest is that of the fitted extents.
 TEST_F(PreparedImage, AMapOfMoreExtentsThanTheBoardTakesIsFittedToItsLimit) {
-    const uint32_t data_blocks = PELKO_EXTENT_COUNT_MAX + 1;
-    std::vector<uint8_t> simg;
-    auto put = [&](uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            simg.push_back(uint8_t(value >> (8 * i)));
-    };
-    put(0xED26FF3A, 4), put(1, 2), put(0, 2), put(28, 2), put(12, 2), put(4, 4), put(2 * data_blocks, 4),
-        put(2 * data_blocks, 4), put(0, 4);
-    for (uint32_t block = 0; block < data_blocks; ++block) {
-        put(0xCAC1, 2), put(0, 2), put(1, 4), put(16, 4), put(block, 4);
-        put(0xCAC3, 2), put(0, 2), put(1, 4), put(12, 4);
-    }
-    const std::string file = file_with(simg);
-    prepared_image image{};
-    std::string detail;
-    ASSERT_EQ(PELKO_OK, prepare_image(file, "", &image, &detail, {.request = map_request::automatic}))
-        << detail;
-    EXPECT_EQ(image.map.extents.size(), PELKO_EXTENT_COUNT_MAX);
-    uint64_t mapped = 0;
-    for (const image_extent& extent : image.map.extents)
-        mapped += extent.length;
-    EXPECT_EQ(mapped, 4u * data_blocks + 4) << "one gap joined";
-    release_prepared_image(&image);
-}
+    for (uint32_t over : {0u, 1u, 3u}) {
+        const uint32_t data_blocks = uint32_t(PELKO_EXTENT_COUNT_MAX) + over;
+        sparse_image_file sparse(4);
+        for (uint32_t block = 0; block < data_blocks; ++block) {
+            std::vector<uint8_t> bytes;
+            append_number(&bytes, block, 4);
+            sparse.raw(bytes);
+            sparse.dont_care(1);
+        }
+        const std::string file = file_with(sparse.file());
+        prepared_image image;
+        std::string detail;
+        ASSERT_EQ(PELKO_OK, prepare_image(file, "", &image, &detail, {.request = map_request::automatic}))
+            << detail;
+        EXPECT_EQ(image.map.extents.size(), PELKO_EXTENT_COUNT_MAX);
+        uint64_t mapped = 0;
+        for (const image_extent& extent : image.map.extents)
+            mapped += extent.length;
+        EXPECT_EQ(mapped, 4u * data_blocks + 4u * over) << over << " gaps joined";
+        EXPECT_EQ(image.ranges_sha256, named_sha256(sparse.expanded(), image.map.extents));
+        release_prepared_image(&image);
+    }
+}
